The parser's documented limits are only loosely covered by its tests. Nesting is tried at 64 and 10000 levels, report size at 257 bits but not at 256, and report ID at 256 but not at 255, so a limit could shift without a failure. Please pin the limits for report size, report count, report ID and nesting from both sides. Also show that input, output and feature reports may each be 65534 bytes long but no longer, and that this limit applies to one report, not to a collection's total. Parser behaviour must not change.

The header of the parser states its limits as numbers: a report size above 256 bits, a report count above 12288, a report longer than 65534 bytes and nesting deeper than 64 are all faults. A fault ends the reading, and only collections closed before it are kept. Those numbers are a contract, so the tests should fail as soon as one of them moves in either direction. My aim is to make the tests do that, with no change to the parser.

The case table in the present test covers the refusing side with values that are sometimes far from the limit. Nesting is accepted at 64 and refused at 10000. If the real limit drifted to 100 or to 9999, both cases would still pass. The comment above the table says the same thing, that 64 is accepted and 10000 is not, so it describes a wide gap instead of a limit.

Report size has the opposite gap. The table refuses 257 and 0xFFFFFFFF, which fixes the upper side exactly, but next to them no case shows that 256 is accepted. A parser that refused everything above 32 bits would satisfy both rows. Report IDs are similar: 0 and 256 are refused, while the largest ID that fits in a byte, 255, has no accepting row beside them. The count row there uses 0xFFFFFFFF, which is nowhere near 12288.

For these four limits the table is the right home. Each row already carries the bytes, the expected number of collections, the expected Complete flag and an optional input length, so the new boundary cases fit without any new field. I keep every existing row, including the 10000-level one, because an extreme depth is a different risk from a depth that is one too many.

Take the size case as an example. The bytes 0xA1, 0x01, 0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0 open a collection, set the report size to 0x0100, which is 256 bits, set the count to 1, declare one input item and close. That report is 32 bytes, and the header says the length includes one byte for the report ID even when none is sent, so the expected length is 33. The present rows never ask for this; the new row requires one collection, Complete true and 33.

The count pair works the same way. With 8-bit fields and a count of 0x3000, which is 12288, the report is 12288 bytes and the expected length is 12289. With 0x3001 the report would be 12289 bytes, far below the 65534-byte limit, so a refusal can only come from the count limit. I include the main item in the refused row as well, so that the expectation holds whether the parser checks the count when it reads it or when it uses it.

Nesting needs just one more row, at 65 levels with 65 matching ends. The brackets balance, so unbalanced collections cannot explain the refusal, and the depth is the only possible fault. Because the outermost collection is never closed before that fault, the expected result is no collection and Complete false. Together with the row for 64 levels, this leaves no other value for the limit. The comment above the table then has to change, since it should name the real pairs.

The byte limit is different, because it concerns all three report types and the table's optional length is for input only. I could add output and feature fields to the case struct, but most rows would never set them, and each boundary would still have to be written out three times. A separate test that loops over the types says more directly that one rule holds for each of them.

That loop needs to know, for a type, which main item declares it and where the parsed collection keeps its length and IDs. I describe this with a small struct holding the item byte and two pointers to members, and a table of three entries using 0x81, 0x91 and 0xB1. A switch inside the test would also work, but a table lets the test check the declared type and the two undeclared ones in the same inner loop, which catches a length stored under the wrong type.

A report of 65534 bytes cannot be declared by one item of 8-bit fields, because the count stops at 12288. A helper therefore appends items until the requested size is reached. For 65534 it writes five items of 12288 and one of 4094; for 65535 the last one is 4095. Each single item stays within the size and count limits, so the total length of the report is the only thing that differs between the accepted and the refused collection.

The accepted descriptor must give a length of 65535 for its type, which is the largest value a uint16_t holds, and an ID list containing only 0 because no Report ID item occurs. The other two types must have length 0 and empty lists. This is also where a careless sum would wrap: one more byte in the report would make the length 65536, which becomes 0 in 16 bits, so the refusal protects the length field itself.

For the refused descriptor I put the boot mouse in front. The header promises that whatever was complete before a fault is kept, so the expected result is exactly one collection, equal to what parsing the boot mouse alone gives, with Complete false. An empty result would be a weaker check, since it could not tell a clean stop at the fault from a parser that throws everything away.

One more misreading deserves a test: applying the limit to a collection's total. The header speaks of a report, and reports are separated by type and by ID. I declare two IDs in one collection and give each of them an input, an output and a feature report of 65534 bytes. All six must be accepted, and every type must have length 65535. The IDs are declared as 0xFF and then 0x01, so the expected list of 1 and 255 also confirms the ascending order that the header documents.

I leave out the depth at which the global stack overflows, because the header gives no number for it, and a test that fixed one would turn an implementation detail into a promise. I also avoid expectations about fields that do not fill whole bytes, as the header does not spell out the rounding. Everything I assert follows from the documented limits, so the parser should satisfy it as it stands, and the new code needs only std::min beyond what the tests already use, which comes from the algorithm header.

@@ -60,6 +60,37 @@
                 EXPECT_EQ(*ids, Bytes{0});
             }
         }
+    }
+}
+
+// One report type: the prefix byte of its main item with one data byte, and the members in which a
+// parsed collection keeps the byte length and the report IDs of that type.
+struct ReportType {
+    const char* name;
+    uint8_t item;
+    uint16_t HidTopLevelCollection::*length;
+    Bytes HidTopLevelCollection::*ids;
+};
+
+const ReportType kReportTypes[] = {
+    {"input", 0x81, &HidTopLevelCollection::InputReportByteLength,
+     &HidTopLevelCollection::InputReportIds},
+    {"output", 0x91, &HidTopLevelCollection::OutputReportByteLength,
+     &HidTopLevelCollection::OutputReportIds},
+    {"feature", 0xB1, &HidTopLevelCollection::FeatureReportByteLength,
+     &HidTopLevelCollection::FeatureReportIds},
+};
+
+// Appends main items of 8-bit fields that add size bytes to the current report of the given type.
+// The size is split so that no item needs a report count above 12288.
+void AppendReportBytes(Bytes& bytes, const ReportType& type, size_t size)
+{
+    bytes.insert(bytes.end(), {0x75, 0x08});
+    while (size > 0) {
+        const size_t count = std::min<size_t>(size, 12288);
+        bytes.insert(bytes.end(), {0x96, static_cast<uint8_t>(count & 0xFF),
+                                   static_cast<uint8_t>(count >> 8), type.item, 0x02});
+        size -= count;
     }
 }
 
@@ -182,8 +213,9 @@
 
     // A bad item ends parsing: collections closed before it stay ("4-byte item data cut" and "pop
     // without push" keep 1), none after it count ("end collection without collection" keeps 0
-    // although a valid collection follows), and Complete is false. Nesting 64 deep is accepted and
-    // 10000 deep is not; reserved tags and types are passed over.
+    // although a valid collection follows), and Complete is false. The largest report size (256),
+    // report count (12288), report ID (255) and nesting depth (64) are accepted, and one more of
+    // each is refused; reserved tags and types are passed over.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -198,19 +230,27 @@
         {"long item data cut", {0xFE, 0x05, 0x00, 0x01, 0x02}, 0, false},
         {"short item data cut", {0xA1, 0x01, 0x26, 0xFF}, 0, false},
         {"4-byte item data cut", {0xA1, 0x01, 0xC0, 0x97, 0x01, 0x02}, 1, false},
+        {"report count 12288",
+         {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0xC0}, 1, true, 12288 + 1},
+        {"report count 12289",
+         {0xA1, 0x01, 0x75, 0x08, 0x96, 0x01, 0x30, 0x81, 0x02, 0xC0}, 0, false},
         {"report count 0xFFFFFFFF",
          {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x75, 0x08, 0x81,
           0x02, 0xC0},
          0, false},
         {"report size 0xFFFFFFFF", {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0}, 0, false},
+        {"report size 256",
+         {0xA1, 0x01, 0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0}, 1, true, 32 + 1},
         {"report size 257", {0xA1, 0x01, 0x76, 0x01, 0x01, 0xC0}, 0, false},
         {"report id 0", {0xA1, 0x01, 0x85, 0x00, 0xC0}, 0, false},
+        {"report id 255", {0xA1, 0x01, 0x85, 0xFF, 0xC0}, 1, true},
         {"report id 256", {0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}, 0, false},
         {"push overflow", repeat({0xA4}, 1000), 0, false},
         {"pop without push", {0xA1, 0x01, 0xC0, 0xB4, 0xA1, 0x01, 0xC0}, 1, false},
         {"end collection without collection", {0xC0, 0xA1, 0x01, 0xC0}, 0, false},
         {"nesting 10000 deep", repeat({0xA1, 0x00}, 10000, {}, repeat({0xC0}, 10000)), 0, false},
         {"nesting 64 deep", repeat({0xA1, 0x00}, 64, {}, repeat({0xC0}, 64)), 1, true},
+        {"nesting 65 deep", repeat({0xA1, 0x00}, 65, {}, repeat({0xC0}, 65)), 0, false},
         {"collection never closed", Bytes(kBootMouse.begin(), kBootMouse.end() - 1), 0, false},
         {"main items outside collections", repeat({0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, 3, {},
                                                   kBootMouse),
@@ -241,6 +281,62 @@
     EXPECT_EQ(ParseHidReportDescriptor(nullptr, 100).Collections.size(), 0u);
 }
 
+// A report of 65534 bytes plus the ID byte is the most that a 16-bit length holds.
+TEST(HidReportDescriptor, EachReportTypeTakesAtMost65534Bytes)
+{
+    const HidReportDescriptor mouse = ParseHidReportDescriptor(kBootMouse);
+    ASSERT_EQ(mouse.Collections.size(), 1u);
+    for (const auto& type : kReportTypes) {
+        SCOPED_TRACE(type.name);
+        Bytes longest = {0xA1, 0x01};
+        AppendReportBytes(longest, type, 65534);
+        longest.push_back(0xC0);
+        const HidReportDescriptor d = ParseHidReportDescriptor(longest);
+        EXPECT_TRUE(d.Complete);
+        ASSERT_EQ(d.Collections.size(), 1u);
+        // Only the declared type is present; the other two stay empty.
+        for (const auto& other : kReportTypes) {
+            SCOPED_TRACE(other.name);
+            const bool declared = &other == &type;
+            EXPECT_EQ(d.Collections[0].*other.length, declared ? 65535 : 0);
+            EXPECT_EQ(d.Collections[0].*other.ids, declared ? Bytes{0} : Bytes{});
+        }
+
+        // One byte more is a fault, which leaves only the mouse collection closed before it.
+        Bytes tooLong = kBootMouse;
+        tooLong.insert(tooLong.end(), {0xA1, 0x01});
+        AppendReportBytes(tooLong, type, 65535);
+        tooLong.push_back(0xC0);
+        const HidReportDescriptor refused = ParseHidReportDescriptor(tooLong);
+        EXPECT_FALSE(refused.Complete);
+        ASSERT_EQ(refused.Collections.size(), 1u);
+        EXPECT_EQ(refused.Collections[0], mouse.Collections[0]);
+    }
+}
+
+// The byte limit applies to one report, so six reports of the longest size fit in one collection.
+TEST(HidReportDescriptor, LongestReportIsCountedPerTypeAndId)
+{
+    const Bytes declaredIds = {0xFF, 0x01};
+    const Bytes sortedIds = {0x01, 0xFF};
+    Bytes bytes = {0xA1, 0x01};
+    for (const uint8_t id : declaredIds) {
+        bytes.insert(bytes.end(), {0x85, id});
+        for (const auto& type : kReportTypes)
+            AppendReportBytes(bytes, type, 65534);
+    }
+    bytes.push_back(0xC0);
+    const HidReportDescriptor d = ParseHidReportDescriptor(bytes);
+    EXPECT_TRUE(d.Complete);
+    EXPECT_TRUE(d.UsesReportIds);
+    ASSERT_EQ(d.Collections.size(), 1u);
+    for (const auto& type : kReportTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(d.Collections[0].*type.length, 65535);
+        EXPECT_EQ(d.Collections[0].*type.ids, sortedIds);
+    }
+}
+
 TEST(HidReportDescriptor, RandomAndMutatedBytesStaySane)
 {
     // With a fixed seed every run feeds the same 4000 inputs, so a failing round can be
